A material file has to spell out its whole definition, so two materials that differ in one float or colour repeat the same shader, texture and other properties, and the copies drift apart when one is changed. Let a material file name another material under the key `base` and take its shader and properties from there, with whatever the file itself gives winning. Floats combine by name. A file without `base` must load as it does today. If `base` is not a usable path, does not load, or leads back to the same material, the load must fail with an error line.

Load builds each material from a fresh `Material` and one JSON object. It sets `path`, then requires `shader` to be a non-empty string, and after that it reads the optional properties over the struct's defaults. Nothing in this sequence can refer to another material. A variant that only changes one float therefore has to repeat the shader name, the colour, the texture and the remaining floats, and nothing keeps these copies in step.

The natural place for inheritance is between creating the `Material` and filling it. If the object starts as a copy of the base, the property reads that follow already do the right thing: a present key overwrites the copied value, and an absent key leaves it alone. `ReadValue` promises to leave its output untouched when the node holds the wrong kind of value, so a bad `color` in a variant logs its error and keeps the base's colour. Floats are stored one at a time through `material->floats[entry.key]`, so they combine by name without further work. The copy has to happen before `path` is assigned, because otherwise the variant would carry the path of its base.

The base comes from a recursive call to `Load` rather than from a separate file read. That way it goes through the same checks, is shared through the cache like any other material, and may have a base of its own. The alternative is to merge the two JSON trees before reading them, but that would need its own rules for the nested `floats` object and would parse the base again for each variant. The result is a copy made at load time and not a live link, which fits materials that are handed out as `shared_ptr<const Material>`.

The shader check needs a different condition. Today a missing `shader` is always an error, which would make `base` nearly pointless. The check now applies when no shader has been inherited or when the file has a `shader` key. A base that loaded always has a non-empty shader, so a variant may leave the key out. If a variant does write `"shader": ""` or a number, it still fails with the present message instead of quietly falling back to the base's shader.

Recursion brings one new danger. A material is stored only after it has loaded completely, so the cache cannot stop A naming B while B names A, and the calls would go on until the stack runs out. I keep a list of the paths whose base is being loaded and refuse a base that is already in it. The current path goes in before the test, so a file that names itself is caught as well. A small scope object removes the entry again on each return and also if something throws; a leftover path would make a later, valid load look like a cycle. A cycle that spells one file in two ways still ends, because the files contain only a finite number of distinct `base` strings and one of them must repeat.

Take `Materials/MaskHard` containing `{"base": "Materials/Mask", "floats": {"_Cutoff": 0.5}}`, where the base has shader `Mask` and floats `_Cutoff` 0.1 and `_BuildSwitch` 1. Under the present lines `base` is ignored, the load returns null, and the log says `material Materials/MaskHard: "shader" must name a shader`. Under the new lines the result has shader `Mask`, `_Cutoff` 0.5, `_BuildSwitch` 1 and its own path. The GLES3 backend reads both floats through `GetFloat`, so it picks up the inherited value with no change there.

I treat a base that does not load as a failure of the variant, because drawing with half a definition is harder to notice than a null with an error line. The variant logs its own line naming the base, in addition to whatever the base's load has logged. Failed loads are not stored, so a corrected file can be loaded by a later call. One visible difference is that a file which already has an ignored `base` key now has it honoured; I think that is unlikely, but package content should be checked for it.

Tests should pin down that an absent key inherits, that a present one wins, including `"transparent": false` over a transparent base, and that floats merge while the base's own map stays unchanged. They should also cover a self-reference and a two-file cycle, both returning null, followed by a successful load of an unrelated variant to show that the list of pending paths is empty again. A file with neither `base` nor `shader` must still fail with the same message.

@@ -1,11 +1,15 @@
 /*
  * Reads materials from JSON files of the open package and shares them by path. Load answers from
- * the cache when it can; otherwise it reads the text, demands a `shader`, takes the optional
- * properties one by one and stores the result. Failed loads are not stored, so a later call tries
+ * the cache when it can; otherwise it reads the text, copies the material an optional `base`
+ * names, demands a `shader` unless the base gave one, takes the optional properties one by one
+ * and stores the result. Failed loads are not stored, so a later call tries
  * again. The reset hook at the end empties the cache; materials still held elsewhere live on
  * through their shared pointers.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/JsonValues.h"
 #include "engine/assets/Package.h"
@@ -22,6 +26,20 @@
     static std::map<std::string, std::shared_ptr<const Material>, std::less<>> cache;
     return cache;
 }
+
+// Paths of the materials whose `base` is being loaded, outermost first.
+std::vector<std::string>& Pending() {
+    static std::vector<std::string> pending;
+    return pending;
+}
+
+// Keeps a path in Pending() for as long as it lives, however the load of the base ends.
+struct PendingScope {
+    explicit PendingScope(std::string_view path) { Pending().emplace_back(path); }
+    ~PendingScope() { Pending().pop_back(); }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+};
 
 }  // namespace
 
@@ -49,13 +67,33 @@
         return nullptr;
     }
     auto material = std::make_shared<Material>();
+    if (root->Has("base")) {
+        std::string basePath;
+        if (!ReadValue(*root->Get("base"), basePath) || basePath.empty()) {
+            Log::Error(where + ": \"base\" must be a material path");
+            return nullptr;
+        }
+        const PendingScope scope(path);
+        if (std::find(Pending().begin(), Pending().end(), basePath) != Pending().end()) {
+            Log::Error(where + ": base " + basePath + " leads back to itself");
+            return nullptr;
+        }
+        const auto base = Load(basePath);
+        if (!base) {
+            Log::Error(where + ": base " + basePath + " did not load");
+            return nullptr;
+        }
+        *material = *base;
+    }
     material->path = std::string(path);
-    if (!ReadValue(*root->Get("shader"), material->shader) || material->shader.empty()) {
+    // An inherited shader is enough, but a `shader` key that is there must be right.
+    if ((material->shader.empty() || root->Has("shader")) &&
+        (!ReadValue(*root->Get("shader"), material->shader) || material->shader.empty())) {
         Log::Error(where + ": \"shader\" must name a shader");
         return nullptr;
     }
     // From here on a wrong value is logged but does not fail the load; an absent key is not an
-    // error.
+    // error. Either way the value of the base, or else the default, stays.
     if (root->Has("color") && !ReadValue(*root->Get("color"), material->color))
         Log::Error(where + ": \"color\" must be [r, g, b] or [r, g, b, a]");
     if (root->Has("texture") && !ReadValue(*root->Get("texture"), material->texture))
